The capture tests trust an empty capture folder too much. A plug-in that removes a message without storing its page, or stores the page twice, still passes the shipped plug-in test and the start-up test, and the test of an unfinished drop checks only the item's title. These tests should confirm that each good page is in the database exactly once, with its HTML in the note. Also, every test that runs the built program should begin with an empty home and no log from an earlier run, because old text can satisfy a wait or spoil a count.

The tests that run the built program all follow one pattern: prepare a home, choose a log, copy the sample database, start the program and wait for "(Watching)" in the log. Most of them also drop captures and wait until the capture folder is empty. The weakness lies in what they conclude from that empty folder, and in what an earlier run may have left behind before the pattern begins.

An empty folder proves only that the messages and the marker are gone. In TheShippedCapturePluginTakesEachDropUnderXvfb the two good pages count as taken once waitForFilesLeft returns an empty string, and the log is then searched for complaints. The database is never opened. CapturesMadeWhileTheProgramWasNotRunningAreTakenAtStartUp works the same way with its two waiting messages. A plug-in that deletes each good message and stores nothing therefore satisfies both tests, as long as it stays silent about them and still reports the damaged one and leaves it in place.

ADropUnderWayIsTakenOnceItIsComplete goes one step further: it opens the database and counts the items whose hint is "Held". That would catch a page taken twice, but an item with the right title and an empty note would still pass. Only the browser test compares notes, and it holds its own reading loop for that purpose.

The browser test also tells me what I may expect. It requires one item per page, titled by the page, with a note equal to the HTML that was sent. The same plug-in folder, "./plugins/", serves the other three tests, so expecting the HTML of their small pages in the notes asks for nothing new from the program.

I therefore move the reading loop into a helper, readItems, which opens a database read-only and fills a multimap from title to note. It returns a testing::AssertionResult, so a failed open still reports its error code, and a failed listing or close is named too. The browser test and the held-drop test both use it in place of their own copies, and the shipped and waiting tests gain the same view of the database for two extra lines each.

A multimap matters here because titles need not be unique. If a page were stored twice, a plain map would keep one entry and hide the fault. A second helper, notesHolding, counts the notes in a list that contain a given piece of HTML. Calling it with mNotes.values(title) ties title and note together, and calling it with mNotes.values() searches every item.

That second form is needed for one page of the shipped plug-in test, which carries a URL and HTML but no title. I do not know which title the plug-in gives such an item, and the test should not invent one. It can still require that exactly one note holds "<p>B</p>". The damaged message breaks off inside the title "cut", so the test also requires that no item has that title.

For these small pages I use containment and not equality. The held and the waiting messages have no URL, and equality is established only for the browser pages, so containment is the careful claim. The browser test keeps its exact comparison, and the held-drop test keeps its requirement that "Held" occurs once as a title.

Take the message titled "First" with the note "<p>1</p>" as an example. Suppose the plug-in removes it and stores nothing. Under the present lines the folder becomes empty, the log holds no "Web capture:" line and the test passes. Under the new lines mNotes.values("First") has no note with that HTML, so notesHolding returns 0 where 1 is required. If the page were stored twice, the result would be 2, and the test would fail as well.

The other half is the state before the start. The tests for the custom capture plug-in and for exit(3) never remove their log, while the shipped, held, waiting and browser tests do. Only the waiting test clears its capture folder. The temporary folder is probably new in the usual test run, but the tests should not depend on that, and the uneven clean-up looks accidental.

Consider a cap.log left over with "(Watching)" and two "capture:" lines. The wait for "(Watching)" can succeed on the old text before the new program watches anything. If the program appends to its log, the count also starts at 2 and reaches 4 after two drops, so EXPECT_EQ(nRuns(), 2) fails although the program behaved correctly. With the log removed first, the count starts at 0 and two drops give 2.

freshRunFiles takes over this preparation. The existing names already follow one scheme, such as "shiphome", "ship.log" and "ship.kvx", so one run name is enough to derive all of them and every path stays as it is. It removes the home and the log, writes the same settings text as before and copies the sample. startWatching then starts the program and waits for the watching line, and its failure message carries the program's output, as the present assertions do.

I considered a gtest fixture instead. The runs differ in whether they use a display, in their plug-in folder and in what happens before the start: the waiting test must drop its messages first, and the browser test must register the host first. A plain struct with two functions leaves that order visible in each test, and _CProgramRun stays a local object that is destroyed at the end of the test.

The order at the end of each test matters. The database is read only after terminate() has returned, because the program holds the file until then and its changes have to be written. The held-drop and browser tests already rely on a clean end followed by a read-only open, so the shipped and waiting tests can do the same. The copy of the sample is now made before the drops in the waiting test and before the registration in the browser test. That changes nothing for them, since neither step touches the database.

@@ -44,14 +44,44 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(sText.toUtf8()) >= 0;
 }
 
-// A home that is not the first launch, with its plug-ins in sPluginDir.
-QString prepareHome(const QString& sName, const QString& sPluginDir)
-{
-    const QString sHome = tmpRoot() + QLatin1Char('/') + sName;
-    QDir().mkpath(sHome);
-    writeText(sHome + QStringLiteral("/.kvx8edit8.ini"),
+// The files of one run of the program, all named after the run.
+struct _CRunFiles
+{
+    QString sHome; // the program's home folder
+    QString sDrop; // the capture folder in it (made by the program or the capture host)
+    QString sLog;
+    QString sDb; // a private copy of the sample database
+};
+
+// The files of the run sName, with nothing left of an earlier one: a home that holds only
+// its settings (not the first launch, the plug-ins in sPluginDir), no log yet, and a new
+// copy of the sample.
+_CRunFiles freshRunFiles(const QString& sName, const QString& sPluginDir)
+{
+    const QString sBase = tmpRoot() + QLatin1Char('/') + sName;
+    _CRunFiles xFiles;
+    xFiles.sHome = sBase + QStringLiteral("home");
+    xFiles.sDrop = xFiles.sHome + QStringLiteral("/.clipnest");
+    xFiles.sLog = sBase + QStringLiteral(".log");
+    QDir(xFiles.sHome).removeRecursively();
+    QFile::remove(xFiles.sLog);
+    QDir().mkpath(xFiles.sHome);
+    writeText(xFiles.sHome + QStringLiteral("/.kvx8edit8.ini"),
               QStringLiteral("Stats.LaunchCount=1\nApp.Path.PluginFiles=%1\n").arg(sPluginDir));
-    return sHome;
+    xFiles.sDb = sampleCopy(sName + QStringLiteral(".kvx"));
+    return xFiles;
+}
+
+// Starts the program with the run's log and database and waits until it watches the
+// capture folder.
+testing::AssertionResult startWatching(_CProgramRun& xRun, const _CRunFiles& xFiles)
+{
+    if (!xRun.start({QStringLiteral("--logfile=") + xFiles.sLog, xFiles.sDb}))
+        return testing::AssertionFailure() << "the program did not start";
+    if (!xRun.waitForText(xFiles.sLog, QStringLiteral("(Watching)")))
+        return testing::AssertionFailure()
+               << "the program does not watch the capture folder: " << xRun.output().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString pluginFolder(const QString& sName, const QString& sCaptureCode)
@@ -91,23 +121,51 @@
     (void)QTest::qWaitFor([&] { return filesLeft().size() == n; }, nMs);
     return filesLeft().join(QLatin1Char(' ')).toStdString();
 }
+
+using _TNotes = QMultiMap<QString, QString>; // title -> note, one entry per item
+
+// The items of the database file, read once the program that had it open has ended.
+testing::AssertionResult readItems(const QString& sDb, _TNotes& mNotes)
+{
+    mNotes.clear();
+    _CDbItem xDb;
+    int nErr = 0;
+    if (!xDb.open(sDb, true, 0, QString(), nErr))
+        return testing::AssertionFailure() << sDb.toStdString() << " does not open: " << nErr;
+    QStringList vFolders;
+    if (!xDb.listEntriesRecursively(_CDbLayout::sDataRoot, false, false, vFolders))
+        return testing::AssertionFailure() << "the items of " << sDb.toStdString() << " cannot be listed";
+    for (const QString& sFolder : vFolders)
+        mNotes.insert(xDb.getHint(sFolder),
+                      xDb.loadText(sFolder + xDb.getDefNoteFn(sFolder, false), QStringLiteral("UTF-8")));
+    if (!xDb.close())
+        return testing::AssertionFailure() << sDb.toStdString() << " does not close";
+    return testing::AssertionSuccess();
+}
+
+// How many of the notes hold the HTML.
+int notesHolding(const QList<QString>& vNotes, const QString& sHtml)
+{
+    int n = 0;
+    for (const QString& sNote : vNotes)
+        n += sNote.contains(sHtml) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST(ProgramPlugins, EachCaptureDropRunsTheCapturePluginOnce)
 {
     const QString sPlugins =
         pluginFolder(QStringLiteral("capplugins"), QStringLiteral("logi('capture:' + plugin.argument());\n"));
-    const QString sHome = prepareHome(QStringLiteral("caphome"), sPlugins);
-    const QString sDrop = sHome + QStringLiteral("/.clipnest");
-    const QString sLog = tmpRoot() + QStringLiteral("/cap.log");
-    _CProgramRun xRun(sHome, tmpRoot(), false);
-    ASSERT_TRUE(xRun.start({QStringLiteral("--logfile=") + sLog, sampleCopy(QStringLiteral("cap.kvx"))}));
-    ASSERT_TRUE(xRun.waitForText(sLog, QStringLiteral("(Watching)"))) << xRun.output().toStdString();
+    const _CRunFiles xFiles = freshRunFiles(QStringLiteral("cap"), sPlugins);
+    const QString sDrop = xFiles.sDrop, sLog = xFiles.sLog;
+    _CProgramRun xRun(xFiles.sHome, tmpRoot(), false);
+    ASSERT_TRUE(startWatching(xRun, xFiles));
 
     const QString sLine = QStringLiteral("capture:") + sDrop;
-    ASSERT_TRUE(dropCapture(sHome, R"({"url":"https://example.org/a","title":"A"})"));
+    ASSERT_TRUE(dropCapture(xFiles.sHome, R"({"url":"https://example.org/a","title":"A"})"));
     ASSERT_TRUE(xRun.waitForText(sLog, sLine)) << xRun.output().toStdString();
-    ASSERT_TRUE(dropCapture(sHome, R"({"url":"https://example.org/b","title":"B"})"));
+    ASSERT_TRUE(dropCapture(xFiles.sHome, R"({"url":"https://example.org/b","title":"B"})"));
     const auto nRuns = [&] { return _CProgramRun::readText(sLog).count(sLine); };
     (void)QTest::qWaitFor([&] { return nRuns() >= 2; }, 60000);
     EXPECT_EQ(nRuns(), 2);
@@ -123,32 +181,36 @@
 
 // The program as shipped (its own plug-ins folder) under a display server: the real capture
 // host's drop is taken by the shipped capture plug-in, which removes the message and its
-// marker once the page is stored; a damaged message is said and stays.
+// marker once the page is stored as an item; a damaged message is said and stays.
 TEST(ProgramPlugins, TheShippedCapturePluginTakesEachDropUnderXvfb)
 {
-    const QString sHome = prepareHome(QStringLiteral("shiphome"), QStringLiteral("./plugins/"));
-    const QString sDrop = sHome + QStringLiteral("/.clipnest");
-    const QString sLog = tmpRoot() + QStringLiteral("/ship.log");
-    QFile::remove(sLog);
-    _CProgramRun xRun(sHome, tmpRoot(), true);
-    ASSERT_TRUE(xRun.start({QStringLiteral("--logfile=") + sLog, sampleCopy(QStringLiteral("ship.kvx"))}));
-    ASSERT_TRUE(xRun.waitForText(sLog, QStringLiteral("(Watching)"))) << xRun.output().toStdString();
-    ASSERT_TRUE(
-        dropCapture(sHome, R"({"title":"Caf\u00e9","url":"https://example.org/a","html":"<p>A</p>"})"));
-    EXPECT_EQ(waitForFilesLeft(sDrop, 0), "");
-    ASSERT_TRUE(dropCapture(sHome, R"({"url":"https://example.org/b","html":"<p>B</p>"})"));
-    EXPECT_EQ(waitForFilesLeft(sDrop, 0), "");
-    ASSERT_TRUE(dropCapture(sHome, R"({"title": "cut)"));
-    EXPECT_TRUE(xRun.waitForText(sLog, QStringLiteral("damaged message left in place")))
+    const _CRunFiles xFiles = freshRunFiles(QStringLiteral("ship"), QStringLiteral("./plugins/"));
+    _CProgramRun xRun(xFiles.sHome, tmpRoot(), true);
+    ASSERT_TRUE(startWatching(xRun, xFiles));
+    ASSERT_TRUE(dropCapture(xFiles.sHome,
+                            R"({"title":"Caf\u00e9","url":"https://example.org/a","html":"<p>A</p>"})"));
+    EXPECT_EQ(waitForFilesLeft(xFiles.sDrop, 0), "");
+    ASSERT_TRUE(dropCapture(xFiles.sHome, R"({"url":"https://example.org/b","html":"<p>B</p>"})"));
+    EXPECT_EQ(waitForFilesLeft(xFiles.sDrop, 0), "");
+    ASSERT_TRUE(dropCapture(xFiles.sHome, R"({"title": "cut)"));
+    EXPECT_TRUE(xRun.waitForText(xFiles.sLog, QStringLiteral("damaged message left in place")))
         << xRun.output().toStdString();
-    EXPECT_EQ(QDir(sDrop).entryList(QDir::Files).size(), 2);
-    const QString sText = _CProgramRun::readText(sLog);
+    EXPECT_EQ(QDir(xFiles.sDrop).entryList(QDir::Files).size(), 2);
+    const QString sText = _CProgramRun::readText(xFiles.sLog);
     EXPECT_FALSE(sText.contains(QLatin1String("Failed to run the plugin utility.")));
     // The damaged message is the only thing the plug-in had to say.
     EXPECT_EQ(sText.count(QLatin1String("Web capture:")),
               sText.count(QLatin1String("Web capture: damaged message left in place")))
         << sText.toStdString();
     EXPECT_EQ(xRun.terminate(), 0);
+
+    // Each good page is one item; the one sent without a title is known by its note.
+    _TNotes mNotes;
+    ASSERT_TRUE(readItems(xFiles.sDb, mNotes));
+    EXPECT_EQ(notesHolding(mNotes.values(QStringLiteral("Caf\u00e9")), QStringLiteral("<p>A</p>")), 1);
+    EXPECT_EQ(notesHolding(mNotes.values(), QStringLiteral("<p>B</p>")), 1);
+    // Nothing was made of the damaged message.
+    EXPECT_EQ(mNotes.count(QStringLiteral("cut")), 0);
 }
 
 // A drop the capture host has begun and not finished (its message written, its ready marker
@@ -158,14 +220,10 @@
 // the marker is in place and the lock free, the page is taken once and nothing is said.
 TEST(ProgramPlugins, ADropUnderWayIsTakenOnceItIsComplete)
 {
-    const QString sHome = prepareHome(QStringLiteral("underwayhome"), QStringLiteral("./plugins/"));
-    const QString sDrop = sHome + QStringLiteral("/.clipnest");
-    const QString sLog = tmpRoot() + QStringLiteral("/underway.log");
-    QFile::remove(sLog);
-    const QString sDb = sampleCopy(QStringLiteral("underway.kvx"));
-    _CProgramRun xRun(sHome, tmpRoot(), false);
-    ASSERT_TRUE(xRun.start({QStringLiteral("--logfile=") + sLog, sDb}));
-    ASSERT_TRUE(xRun.waitForText(sLog, QStringLiteral("(Watching)"))) << xRun.output().toStdString();
+    const _CRunFiles xFiles = freshRunFiles(QStringLiteral("underway"), QStringLiteral("./plugins/"));
+    const QString sDrop = xFiles.sDrop, sLog = xFiles.sLog;
+    _CProgramRun xRun(xFiles.sHome, tmpRoot(), false);
+    ASSERT_TRUE(startWatching(xRun, xFiles));
 
     // The host's first steps: the folder locked, the message written whole.
     const int fdLock = ::open(QFile::encodeName(sDrop).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -190,37 +248,32 @@
     const QString sText = _CProgramRun::readText(sLog);
     EXPECT_FALSE(sText.contains(QLatin1String("Web capture:"))) << sText.toStdString();
 
-    _CDbItem xDb;
-    int nErr = 0;
-    ASSERT_TRUE(xDb.open(sDb, true, 0, QString(), nErr)) << nErr;
-    QStringList vFolders;
-    ASSERT_TRUE(xDb.listEntriesRecursively(_CDbLayout::sDataRoot, false, false, vFolders));
-    int nHeld = 0;
-    for (const QString& sFolder : vFolders)
-        nHeld += xDb.getHint(sFolder) == QLatin1String("Held") ? 1 : 0;
-    EXPECT_EQ(nHeld, 1);
-    EXPECT_TRUE(xDb.close());
+    _TNotes mNotes;
+    ASSERT_TRUE(readItems(xFiles.sDb, mNotes));
+    EXPECT_EQ(mNotes.count(QStringLiteral("Held")), 1);
+    EXPECT_EQ(notesHolding(mNotes.values(QStringLiteral("Held")), QStringLiteral("<p>H</p>")), 1);
 }
 
 // Captures made while the program was not running wait in the folder; the program started
 // with a database takes them all (the shipped plug-in removes each message it stored).
 TEST(ProgramPlugins, CapturesMadeWhileTheProgramWasNotRunningAreTakenAtStartUp)
 {
-    const QString sHome = prepareHome(QStringLiteral("waithome"), QStringLiteral("./plugins/"));
-    const QString sDrop = sHome + QStringLiteral("/.clipnest");
-    QDir(sDrop).removeRecursively();
-    const QString sLog = tmpRoot() + QStringLiteral("/wait.log");
-    QFile::remove(sLog);
-    ASSERT_TRUE(dropCapture(sHome, R"({"title":"First","html":"<p>1</p>"})"));
-    ASSERT_TRUE(dropCapture(sHome, R"({"title":"Second","html":"<p>2</p>"})"));
-    ASSERT_EQ(QDir(sDrop).entryList(QDir::Files).size(), 3);
-
-    _CProgramRun xRun(sHome, tmpRoot(), true);
-    ASSERT_TRUE(xRun.start({QStringLiteral("--logfile=") + sLog, sampleCopy(QStringLiteral("wait.kvx"))}));
-    ASSERT_TRUE(xRun.waitForText(sLog, QStringLiteral("(Watching)"))) << xRun.output().toStdString();
-    EXPECT_EQ(waitForFilesLeft(sDrop, 0), "");
-    EXPECT_FALSE(_CProgramRun::readText(sLog).contains(QLatin1String("Web capture:")));
+    const _CRunFiles xFiles = freshRunFiles(QStringLiteral("wait"), QStringLiteral("./plugins/"));
+    ASSERT_TRUE(dropCapture(xFiles.sHome, R"({"title":"First","html":"<p>1</p>"})"));
+    ASSERT_TRUE(dropCapture(xFiles.sHome, R"({"title":"Second","html":"<p>2</p>"})"));
+    ASSERT_EQ(QDir(xFiles.sDrop).entryList(QDir::Files).size(), 3);
+
+    _CProgramRun xRun(xFiles.sHome, tmpRoot(), true);
+    ASSERT_TRUE(startWatching(xRun, xFiles));
+    EXPECT_EQ(waitForFilesLeft(xFiles.sDrop, 0), "");
+    EXPECT_FALSE(_CProgramRun::readText(xFiles.sLog).contains(QLatin1String("Web capture:")));
     EXPECT_EQ(xRun.terminate(), 0);
+
+    // Both are in the database, each once and with its own note.
+    _TNotes mNotes;
+    ASSERT_TRUE(readItems(xFiles.sDb, mNotes));
+    EXPECT_EQ(notesHolding(mNotes.values(QStringLiteral("First")), QStringLiteral("<p>1</p>")), 1);
+    EXPECT_EQ(notesHolding(mNotes.values(QStringLiteral("Second")), QStringLiteral("<p>2</p>")), 1);
 }
 
 // The road from a browser: clipnest-register with the test extension's id, then a real
@@ -232,8 +285,8 @@
 {
     if (tarnel_test::ChildProcess::findOnPath("chromium").empty())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    const QString sHome = prepareHome(QStringLiteral("browserhome"), QStringLiteral("./plugins/"));
-    const QString sDrop = sHome + QStringLiteral("/.clipnest");
+    const _CRunFiles xFiles = freshRunFiles(QStringLiteral("browser"), QStringLiteral("./plugins/"));
+    const QString sHome = xFiles.sHome;
     tarnel_test::ChildProcess xRegister;
     ASSERT_TRUE(xRegister.start({tarnel_test::buildPath("TARNEL_RUNTIME_DIR", "/clipnest-register"),
                                  tarnel_test::c_szTestExtensionId},
@@ -241,12 +294,8 @@
     ASSERT_TRUE(xRegister.waitForExit(60000));
     ASSERT_EQ(xRegister.exitStatus(), 0) << xRegister.output();
 
-    const QString sDb = sampleCopy(QStringLiteral("browser.kvx"));
-    const QString sLog = tmpRoot() + QStringLiteral("/browser.log");
-    QFile::remove(sLog);
     _CProgramRun xRun(sHome, tmpRoot(), true);
-    ASSERT_TRUE(xRun.start({QStringLiteral("--logfile=") + sLog, sDb}));
-    ASSERT_TRUE(xRun.waitForText(sLog, QStringLiteral("(Watching)"))) << xRun.output().toStdString();
+    ASSERT_TRUE(startWatching(xRun, xFiles));
 
     const auto vBatches = tarnel_test::browserCapturePages();
     const QString sWork = tmpRoot() + QStringLiteral("/browserwork");
@@ -258,19 +307,12 @@
     if (xSend.eOutcome == tarnel_test::ChromiumCaptureRun::Outcome::CannotRun)
         GTEST_SKIP() << xSend.sWhy;
     ASSERT_EQ(xSend.eOutcome, tarnel_test::ChromiumCaptureRun::Outcome::Sent) << xSend.sWhy;
-    EXPECT_EQ(waitForFilesLeft(sDrop, 0, 120000), "");
+    EXPECT_EQ(waitForFilesLeft(xFiles.sDrop, 0, 120000), "");
     EXPECT_EQ(xRun.terminate(), 0) << xRun.output().toStdString();
-    EXPECT_FALSE(_CProgramRun::readText(sLog).contains(QLatin1String("Web capture:")));
-
-    _CDbItem xDb;
-    int nErr = 0;
-    ASSERT_TRUE(xDb.open(sDb, true, 0, QString(), nErr)) << nErr;
-    QStringList vFolders;
-    ASSERT_TRUE(xDb.listEntriesRecursively(_CDbLayout::sDataRoot, false, false, vFolders));
-    QMultiMap<QString, QString> mNotes; // title -> note of every item
-    for (const QString& sFolder : vFolders)
-        mNotes.insert(xDb.getHint(sFolder),
-                      xDb.loadText(sFolder + xDb.getDefNoteFn(sFolder, false), QStringLiteral("UTF-8")));
+    EXPECT_FALSE(_CProgramRun::readText(xFiles.sLog).contains(QLatin1String("Web capture:")));
+
+    _TNotes mNotes;
+    ASSERT_TRUE(readItems(xFiles.sDb, mNotes));
     for (const auto& vBatch : vBatches) {
         for (const tarnel_test::CapturePage& xPage : vBatch) {
             const QString sTitle = QString::fromStdString(xPage.sTitle);
@@ -280,22 +322,18 @@
                 << mNotes.value(sTitle).left(200).toStdString();
         }
     }
-    EXPECT_TRUE(xDb.close());
 }
 
 TEST(ProgramPlugins, ExitFromAPluginEndsTheProgramWithItsCode)
 {
     const QString sPlugins = pluginFolder(QStringLiteral("exitplugins"),
                                           QStringLiteral("logi('leaving'); exit(3); logi('after exit');\n"));
-    const QString sHome = prepareHome(QStringLiteral("exithome"), sPlugins);
-    const QString sLog = tmpRoot() + QStringLiteral("/exit.log");
-    _CProgramRun xRun(sHome, tmpRoot(), false);
-    const QString sDb = sampleCopy(QStringLiteral("exit.kvx"));
-    ASSERT_TRUE(xRun.start({QStringLiteral("--logfile=") + sLog, sDb}));
-    ASSERT_TRUE(xRun.waitForText(sLog, QStringLiteral("(Watching)"))) << xRun.output().toStdString();
-    ASSERT_TRUE(dropCapture(sHome, R"({"url":"https://example.org/x"})"));
+    const _CRunFiles xFiles = freshRunFiles(QStringLiteral("exit"), sPlugins);
+    _CProgramRun xRun(xFiles.sHome, tmpRoot(), false);
+    ASSERT_TRUE(startWatching(xRun, xFiles));
+    ASSERT_TRUE(dropCapture(xFiles.sHome, R"({"url":"https://example.org/x"})"));
     EXPECT_EQ(xRun.waitForExit(), 3) << xRun.output().toStdString();
-    const QString sText = _CProgramRun::readText(sLog);
+    const QString sText = _CProgramRun::readText(xFiles.sLog);
     EXPECT_TRUE(sText.contains(QLatin1String("leaving")));
     // exit() ends the script only once it has returned; the rest of the script still runs.
     EXPECT_TRUE(sText.contains(QLatin1String("after exit")));
